The report of bench_finding says how often the user meant is listed and how often first, but not how far down the listing the user stands otherwise. A user on line 5 of a long listing counts the same as one on line 30, though the caller has to page on to reach the second. Please add a `--places` option that prints a second table after the present one. For each kind of query it should show how often the user is on the first page, on a later page or missing, with the median and deepest place. Without the option, the report stays as it is.

Row::Count already works out where the user meant stands: `at` points into the listing at the earliest entry that is one of those meant. It then keeps only two facts from that position. `listed` goes up by one, and `first` goes up by one when `at` equals `listing.begin()`. The distance between the two iterators is dropped, so the report cannot tell a user near the top from a user far below.

That matters because a caller reads a listing page by page. A page of the door holds 21 lines, which is also the value of `kPageLines`. The count of one-page listings does not fill the gap. As its comment says, it does not depend on the user being found, so it describes the length of the listing and not the user's place in it. A long listing with the user on its fifth line is a good answer, and today it looks no better than one with the user on its thirtieth.

The cheapest source for the missing figure is the iterator itself. In the branch where the user is found, I record `at - listing.begin()` plus one in a new vector, `places`, so that the top line is place 1, as a reader would count it. None of the callers of Count has to change, no query is typed again, and no random draw is added. The last point is important because the board's engine also serves the queries, and an extra draw would shift the later ones for the same seed.

I considered simply counting the tries with a place on the first page, in the way `first` is counted. That would be enough for one column, but not for the median place, which needs all the values. `sizes` already sets the pattern of keeping one value per try and sorting a copy when printing, so `places` follows it. The difference is that `places` has an entry only for a try that found the user, and its length therefore equals `listed`.

I also weighed adding columns to the present table. That would change the report for everybody and make its lines considerably wider. A second table behind `--places` leaves the default output alone, so figures kept from earlier runs can still be compared line by line. The option is a plain flag, so ParseOptions compares the whole argument with the text. Something like `--places=1` does not match and falls through to the existing handling of arguments it does not accept.

Take an exact city whose listing has 40 lines, with the user drawn at line 30. Today this try adds one to `listed` and nothing to `first`, and with the user at line 5 it adds exactly the same. With the new lines, the first case stores place 30 and the second stores place 5. In the second table, 5 counts under page 1 and 30 counts under later. If those were the only two tries of the row, it would show one of each, a median of 30 and a deepest place of 30, because the median takes the upper of two middle values as the existing one does.

Now take a misspelled word that finds nothing. The listing is empty, `at` equals `listing.end()`, and no place is stored. The row's `tries` still goes up while `listed` does not, so the second table counts the try as missed, which is `tries - listed`. Page 1, later and missed therefore always add up to the tries, which gives the reader an easy check. I show the share of page 1 against all tries and not against the listed ones, since a missed user is a failure for the caller as well.

The boundary needs care. Place 21 is the last line of the first page and place 22 is the first line of the next. `std::upper_bound` on the sorted places with `kPageLines` returns the position after the last value of 21 or less, so its distance from the start is exactly the number of places on the first page. A row with no tries, or with none that found the user, has an empty vector. Its median and deepest place are then 0, and the percentage is guarded against division by zero in the same way as in Print.

Where several users are meant, the stored place is that of the earliest one in the listing. That agrees with how `listed` and `first` treat them: finding any of them is a success, and the caller meets the highest one first. The new legend prints the page length from `kPageLines`, so it cannot drift from the constant, and the constant's comment has to mention its second use. Both tables go through one array of rows, so a new Row cannot end up in one table and be forgotten in the other.

A check should run the benchmark twice with the same seed, with and without `--places`, and confirm that the output up to the end of the first table is identical. On the second table it should confirm that the three counts add up to the tries in every row. Feeding Count a listing with the user at place 21 and another at place 22 would pin down the page boundary, and an empty listing would pin down the missed count. The usage text in both places also has to name the option, since that is where someone will look for it.

@@ -6,7 +6,8 @@
 // order (RecordFilter and ListingOrder over the records from the last to the first, as the scan
 // reads them), and the report tells how often the user was listed, how often first, and how long
 // the listings were.
-// Usage: bench_finding [--users=2400] [--seed=N]
+// With --places a second table tells how far down the listings the user stood.
+// Usage: bench_finding [--users=2400] [--seed=N] [--places]
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -28,8 +29,9 @@
 
 using quivex::testing::TestUser;
 
-// The longest listing that Row::Count takes as one page. The legend printed by Run has the 21
-// written into its text, so the two must change together.
+// The longest listing that Row::Count takes as one page, and the last place that Row::PrintPlaces
+// takes as on the first page. The legend that Run prints above the first table has the 21 written
+// into its text, so the two must change together.
 constexpr std::size_t kPageLines = 21;
 
 // CP437: ü 81, é 82, ä 84, å 86, ç 87, ë 89, ï 8B, ö 94, ñ A4, á A0, í A1, ó A2, ú A3, Å 8F,
@@ -445,6 +447,8 @@
     int onOnePage = 0;
     // One size for each try. All are kept, because the median can't be had from a running total.
     std::vector<std::size_t> sizes{};
+    // The place of the user meant, 1 for the top line, for each try that listed the user.
+    std::vector<std::size_t> places{};
 
     // What the listing of one query did for the user meant: any of `meant`.
     void Count(const std::vector<std::int32_t>& listing, const std::vector<std::int32_t>& meant) {
@@ -460,6 +464,7 @@
             // The comparison adds 1 when the match is the top entry and 0 otherwise, so `first`
             // never exceeds `listed`.
             first += at == listing.begin();
+            places.push_back(static_cast<std::size_t>(at - listing.begin()) + 1);
         }
         // This does not depend on the user being found, so an empty listing counts as one page
         // too.
@@ -482,11 +487,29 @@
                     tries, listed, tries == 0 ? 0.0 : 100.0 * listed / tries, first, median,
                     largest, onOnePage);
     }
+
+    // The row's line in the table of --places. The counts of page 1, later and missed add up to
+    // the tries.
+    void PrintPlaces() const {
+        std::vector<std::size_t> sorted = places;
+        std::sort(sorted.begin(), sorted.end());
+        // The upper of the two middle places when their number is even, as in Print; 0 when no try
+        // listed the user.
+        const std::size_t median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
+        const std::size_t deepest = sorted.empty() ? 0 : sorted.back();
+        // Place kPageLines is the last line of the first page and still counts as on it.
+        const int firstPage = static_cast<int>(
+            std::upper_bound(sorted.begin(), sorted.end(), kPageLines) - sorted.begin());
+        std::printf("| %-52s | %5d | %6d (%5.1f%%) | %5d | %6d | %6zu | %7zu |\n", label.c_str(),
+                    tries, firstPage, tries == 0 ? 0.0 : 100.0 * firstPage / tries,
+                    listed - firstPage, tries - listed, median, deepest);
+    }
 };
 
 struct Options {
     std::size_t users = 2400;
     std::uint32_t seed = 0x46494E44;
+    bool places = false;
 };
 
 // Starts from the defaults and lets each argument replace one of them; when an option is given
@@ -512,6 +535,8 @@
             number("--users=", options.users);
         } else if (argument.starts_with("--seed=")) {
             number("--seed=", options.seed);
+        } else if (argument == "--places") {
+            options.places = true;
         } else {
             throw std::invalid_argument("unknown option: " + std::string(argument));
         }
@@ -619,11 +644,26 @@
     // The 54 dashes are the 52 places of the label column and a blank on each side.
     std::printf("|%s|-------|-----------------|-------|--------|---------|--------|\n",
                 std::string(54, '-').c_str());
-    // The order here is the order of the lines in the table; a new Row must be added to this list
-    // to be printed.
-    for (const Row* row :
-         {&exactName, &exactAlias, &exactCity, &exactLevel, &wordSlip, &nameSlip, &noAccents}) {
+    // The order here is the order of the lines in both tables; a new Row must be added to this
+    // list to be printed.
+    const std::array rows = {&exactName, &exactAlias, &exactCity, &exactLevel,
+                             &wordSlip,  &nameSlip,   &noAccents};
+    for (const Row* row : rows) {
         row->Print();
+    }
+    if (options.places) {
+        std::printf(
+            "\npage 1: the user meant is in the first %zu lines of the listing; later: below them;\n"
+            "missed: not listed; median, deepest: the user's place, over the tries that listed "
+            "the user.\n\n",
+            kPageLines);
+        std::printf("| %-52s | %5s | %15s | %5s | %6s | %6s | %7s |\n", "what the caller typed",
+                    "tries", "page 1", "later", "missed", "median", "deepest");
+        std::printf("|%s|-------|-----------------|-------|--------|--------|---------|\n",
+                    std::string(54, '-').c_str());
+        for (const Row* row : rows) {
+            row->PrintPlaces();
+        }
     }
     return 0;
 }
@@ -637,7 +677,7 @@
         return Run(ParseOptions(argc, argv));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_finding: %s\n", error.what());
-        std::fprintf(stderr, "usage: bench_finding [--users=2400] [--seed=N]\n");
+        std::fprintf(stderr, "usage: bench_finding [--users=2400] [--seed=N] [--places]\n");
     }
     return 1;
 }
